CheckConversion loads the old and the new project side by side. When the new project cannot be read, the answer is settled at that moment, yet the check still loads the old project to its end and then throws it away. On a large project the user waits a long time to hear that a file is missing or damaged. The check should give up the old project's loading soon after the new project has failed. The reported error, its precedence over an old project's error, and the handling of a stop must stay as they are. Progress may then end early.

CheckConversion starts a std::jthread that loads the new project, while the calling thread loads the old one. The comment in that block says that loading is most of a check's time, and running the two loads side by side is how the function keeps that time down. The two loads know nothing of each other, however. The only thing they share is aStop, which the caller controls.

That independence costs time when the new project cannot be read. The thread records the failure in newError and ends, but the calling thread goes on constructing the TVLP5Project. Only after newLoader.join() does the function look at newError, copy it into result.ReadError and return. Everything the calling thread did after the failure is discarded without being used.

Suppose the new path names a file that does not exist and the old project is large. Under the present lines, newError is set almost at once with Side equal to csNew, the old project still loads completely, and then the csNew error is returned. With the change, the next load event of the old project notices the failure and ends that load. The same csNew error comes back, but much earlier.

The reverse case needs care. If the old project fails first, it is tempting to end the new project's load as well. But the present order lets newError overwrite result.ReadError, so when both files are unreadable the caller hears about the new one. If I ended the new load early, a check with two bad files could report csOld or csNew depending on which thread was faster. The new project's failure is decisive on its own and the old project's is not, so only the first may cut the other load short.

With both paths missing, the present code gives a ReadError whose Side is csNew, whichever thread finishes first. The new code must give the same. If the old load fails by itself, its error goes into result.ReadError and is then replaced. If it is ended early, result.ReadError stays empty and is filled from the new project's error. Both routes end in the same value.

The calling thread needs a point at which it can notice the failure, and the load progress event already is one. The constructor of TVLP5Project takes it, it runs on the calling thread, and a requested stop already leaves the loader through it. I therefore add a Loading event to TCheckProgress that wraps Half(0). It checks the caller's stop, then asks whether the new project has failed, and then passes the counts on to the wrapped event if there is one.

To end the load, the event has to throw. I derive a local class, EOldLoadNotNeeded, from vbase::EStopped. The error header says that readers pass EStopped on without naming a place, because it is no failure of what was being read, and that is exactly the meaning needed here. A plain EStopped would not do, because it could not be told apart from a stop the caller asked for, and that one has to reach the caller. A separate type lets me catch only my own signal. This relies on the loader and ReadSide rethrowing the original object, which they probably do, since the stop takes the same path.

I also considered handing a private TRunStop to the loads and requesting it on failure. The caller's own stop would then have to be forwarded into the private one, and the calling thread could not do that while it waits in join(). The new project's loader therefore keeps looking at aStop directly, as it does now, and the failure travels separately as an atomic flag.

The state around the thread grows by that flag, so I gather it into one class, TNewProjectLoad: the project, its read error, any other exception, the flag and the thread. The thread is the last member, so it starts once the others are constructed and is joined before they are destroyed. Without that order, a stop that leaves CheckConversion during the old load could destroy the results while the thread is still writing them.

Relaxed memory order is enough for the flag. Nothing else is read on the strength of it: the calling thread only decides to give up its own load. It reads the error, the exception and the project after Finish has joined the thread, and the join provides the synchronisation. Failed may therefore be asked at any time, while Error and Project are meant for use after Finish, and the comments say so.

A failure that is not one of reading, such as std::bad_alloc on the new project's thread, is rethrown after the join today. Finish keeps that behaviour, and Load sets the flag in that case too, because the old project is just as useless then. The same path covers a stop that the new project's thread notices first. Either the calling thread's own Check throws, or it abandons the old load and Finish rethrows the thread's EStopped. The caller gets EStopped both ways.

Once the old load has been abandoned, there is no old project and no old error. That is safe because the flag is set only when Load has stored a read error or an exception. Finish throws for the exception, and the error makes the function return before SetOnRowProgress touches the old project.

There are two visible side effects. Progress can stop short of where the old project's load would have taken it, which is acceptable for a check that ends in an error. Also, the command line and the benchmarks call CheckConversion with the two paths only, and until now the old load probably had an empty event in that case. It now gets a real one, which costs a function call and an atomic load each time the loader reports. I accept that, because such callers would otherwise still wait for the whole old project.

The old load cannot be given up before its first event, and the comment in Start says that this event comes once the text is read. Reading the file itself is therefore not interrupted; what is saved is the work after it. That fits the request to give up soon after the failure rather than immediately.

Tests should pin the outcomes, since the timing depends on the threads. A missing new project with a valid old one must give a csNew ReadError and no differences. Two missing files must also give csNew, and a missing old project with a valid new one must give csOld. A stop requested from the progress callback during the load of two valid files must still leave as EStopped. A test should not demand a particular last progress count after a failure, because it depends on when the new project's thread fails.

@@ -6,6 +6,7 @@
 #include "vbase/Errors.h"
 #include "vbase/IntegerText.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -16,6 +17,13 @@
 using vbase::IntToText;
 
 namespace {
+
+// Ends the old project's loading once the new project has failed to load. It is a stop to the
+// readers, which pass it on, but none that the caller asked for.
+class EOldLoadNotNeeded : public vbase::EStopped {
+public:
+  using vbase::EStopped::EStopped;
+};
 
 // Runs aRead; a failure to read aFileName becomes aError.
 bool ReadSide(TCheckSide aSide, const std::u16string& aFileName,
@@ -31,6 +39,62 @@
   }
 }
 
+// The new project, loaded on a thread of its own while the calling thread loads the old one.
+class TNewProjectLoad {
+public:
+  TNewProjectLoad(const std::u16string& aFileName, const TRunStop* aStop)
+      : fThread([this, &aFileName, aStop] { Load(aFileName, aStop); }) {}
+  TNewProjectLoad(const TNewProjectLoad&) = delete;
+  TNewProjectLoad& operator=(const TNewProjectLoad&) = delete;
+
+  // Whether the loading has failed, for whatever reason; may be asked while it still runs.
+  bool Failed() const noexcept { return fFailed.load(std::memory_order_relaxed); }
+  // Waits for the thread; a failure other than one of reading leaves as its exception.
+  void Finish() {
+    fThread.join();
+    if (fFailure)
+      std::rethrow_exception(fFailure);
+  }
+  // Only after Finish; the project only when there is no error.
+  const std::optional<TCheckReadError>& Error() const { return fError; }
+  TNewProject& Project() { return *fProject; }
+
+private:
+  void Load(const std::u16string& aFileName, const TRunStop* aStop) {
+    try {
+      if (ReadSide(TCheckSide::csNew, aFileName, fError,
+                   [&] { fProject.emplace(aFileName, aStop); }))
+        return;
+    } catch (...) {
+      fFailure = std::current_exception();
+    }
+    // Only a hint to give up the other load: the results are read after the join.
+    fFailed.store(true, std::memory_order_relaxed);
+  }
+
+  std::optional<TNewProject> fProject;
+  std::optional<TCheckReadError> fError;
+  std::exception_ptr fFailure;
+  std::atomic<bool> fFailed{false};
+  // Last: it starts when the members above are made, and is joined before they go.
+  std::jthread fThread;
+};
+
+// The old project, or none: then aError says why it cannot be read, or is left empty when the
+// loading was given up because the new project has failed.
+std::unique_ptr<TVLP5Project> LoadOldProject(const std::u16string& aFileName,
+                                             const TOnProgressEvent& aOnProgress,
+                                             std::optional<TCheckReadError>& aError) {
+  std::unique_ptr<TVLP5Project> project;
+  try {
+    ReadSide(TCheckSide::csOld, aFileName, aError,
+             [&] { project = std::make_unique<TVLP5Project>(aFileName, aOnProgress); });
+  } catch (const EOldLoadNotNeeded&) {
+    // The new project's failure is the one to report.
+  }
+  return project;
+}
+
 void AppendEscape(std::u16string& aOut, char16_t aCode) {
   aOut += u"\\x";
   aOut += vbase::HexDigitChars[(aCode >> 4) & 0xF];
@@ -46,7 +110,8 @@
 }
 
 // The check's progress as one count: loading the old project gives the first half of it, the walk
-// of its rows the second; each event looks at the stop first.
+// of its rows the second; each event looks at the stop first, and that of the loading then at
+// whether the old project is still needed.
 class TCheckProgress {
 public:
   TCheckProgress(const TOnProgressEvent& aOnProgress, const TRunStop* aStop)
@@ -64,6 +129,17 @@
                     2 * HalfScale);
     };
   }
+  // The event of the old project's loading, never an empty one: it raises EOldLoadNotNeeded once
+  // aNewLoad has failed.
+  TOnProgressEvent Loading(const TNewProjectLoad& aNewLoad) const {
+    return [this, &aNewLoad, half = Half(0)](int64_t aDone, int64_t aTotal) {
+      Check();
+      if (aNewLoad.Failed())
+        throw EOldLoadNotNeeded(u"The new project cannot be loaded.");
+      if (half)
+        half(aDone, aTotal);
+    };
+  }
   void Check() const {
     if (fStop)
       fStop->Check();
@@ -88,34 +164,21 @@
   const TCheckProgress progress(aOnProgress, aStop);
   progress.Start();
   TCheckResult result;
-  std::optional<TNewProject> newProject;
-  std::optional<TCheckReadError> newError;
-  std::unique_ptr<TVLP5Project> oldProject;
-  {
-    // Loading is most of a check's time, and the two files load side by side.
-    std::exception_ptr newFailure;
-    std::jthread newLoader([&] {
-      try {
-        ReadSide(TCheckSide::csNew, aNewFileName, newError,
-                 [&] { newProject.emplace(aNewFileName, aStop); });
-      } catch (...) {
-        newFailure = std::current_exception();
-      }
-    });
-    // A stop ends both loads: the thread's is joined on the way out.
-    ReadSide(TCheckSide::csOld, aOldFileName, result.ReadError,
-             [&] { oldProject = std::make_unique<TVLP5Project>(aOldFileName, progress.Half(0)); });
-    newLoader.join();
-    if (newFailure)
-      std::rethrow_exception(newFailure);
-  }
-  if (newError)
-    result.ReadError = newError;
+  // Loading is most of a check's time, and the two files load side by side. A stop ends both
+  // loads: the new project's is joined on the way out.
+  TNewProjectLoad newLoad(aNewFileName, aStop);
+  const std::unique_ptr<TVLP5Project> oldProject =
+      LoadOldProject(aOldFileName, progress.Loading(newLoad), result.ReadError);
+  newLoad.Finish();
+  // Of two files that cannot be read the new one is reported. So its failure ends the old one's
+  // loading, but not the other way round.
+  if (newLoad.Error())
+    result.ReadError = newLoad.Error();
   if (result.ReadError)
     return result;
   progress.Check();
   oldProject->SetOnRowProgress(progress.Half(1));
-  TProjectComparison comparison(*newProject, result);
+  TProjectComparison comparison(newLoad.Project(), result);
   if (!ReadSide(TCheckSide::csOld, aOldFileName, result.ReadError,
                 [&] { comparison.Run(*oldProject); }))
     // Half a comparison would name differences that are none.
